The frustum claims to rebuild its base projection lazily, but once any setter has run, every request for the projection matrix rebuilds it, even when nothing has changed. Panning, zooming and fitting also force a rebuild, although they only affect the view transform, and they and the matrix query go through general 4x4 products for a simple scale and offset. This runs while the user drags and draws, so it should do only the work that is needed. Finite projections must keep their present values. A frustum panned or zoomed before any projection input is set should keep its initial identity base.

The base projection is guarded by `m_dirty`: `projectMatrix` calls `updateMatrix` only when the flag is set. The flaw is that `updateMatrix` never resets the flag. After the first `setWindowSize`, `m_dirty` stays true for the life of the object, so each query computes three reciprocals and refills `m_base` with the values it already holds. The flag is mutable in the class, so a const rebuild is clearly meant to be able to clear it.

Clearing the flag alone would not be enough for interactive use. `translate`, `mouseScale` and `zoomToFit` each set `m_dirty`, yet none of them changes an input of the base matrix. They change only `m_viewTransform`, which `projectMatrix` combines with the base on every call anyway. During a drag, each mouse move would therefore still cause a rebuild that has nothing to do with the pan.

The second cost is the arithmetic itself. The view transform starts as the identity, has no public setter, and is changed only by a pan, a zoom about a point, or a fit. Each of these scales x and y by a common factor and then adds an offset. The transform therefore always has one scale in `[0][0]` and `[1][1]`, an offset in `[0][3]` and `[1][3]`, and identity values elsewhere. General products spend most of their multiplications on known zeros and ones, and `mouseScale` chains three of them.

I put the shared step into one small file-local function, `scaleAndMove`, which premultiplies the view by a scale followed by a move. A pan is scale 1 with the drag as offset. A zoom about c is `factor` with offset c - factor * c, and a fit is `s` with the negated, scaled centre. One function for all three keeps the assumption about the shape of the transform in one place, next to the comment that states it. Three hand-expanded versions could drift apart.

Take a 400 by 400 window, an identity view, and a zoom by 2 at window point (300, 200). The logical point is (0.5, 0). Under the present lines the chained product gives a first row of (2, 0, 0, -0.5). Under the new lines the offset is 0.5 - 2 * 0.5 = -0.5 and the scale becomes 2, which is the same row. The point under the cursor maps to 2 * 0.5 - 0.5 = 0.5, so it stays fixed. Repeating the zoom gives scale 4 and offset -1.5, and 4 * 0.5 - 1.5 is again 0.5. A pan from x 400 to 600 in an 800-pixel window adds 0.5 to the x offset both ways.

In `projectMatrix` the same shape means that only rows 0 and 1 of the result differ from the base. Each is the base row times the scale plus the offset times row 3. Row 3 has to take part because in perspective it holds -1 in the z column, so the offset must be multiplied by clip w to remain an offset after the divide. Adding the offset straight to the last column would be right only for the orthographic case. Rows 2 and 3 are copied from the base.

I considered caching the finished product as well, but that needs another member and a second flag, and the class declaration is not part of this work. With the base kept and the combination reduced to eight short sums, there is little left to save. The overload that fills an OpenGL array goes through the same function, so the scene, which uses that overload, benefits without any change.

For finite values the numbers should agree with today's, because the terms I drop are products with exact zeros and the surviving operations are the same. A difference can appear only where an infinity is involved. With equal far and near planes, for example, a general product turns zero times infinity into NaN in rows 0 and 1, whereas the new rows 0 and 1 stay finite. Row 2 is still unusable there, so such a projection is no more valid than before.

There is one change that a caller could notice. A new frustum has equal left and right values, a clean flag and an identity base. Today a pan before any setter marks it dirty, and the next query divides by zero and yields non-finite entries. With the view operations leaving the flag alone, that query returns the pan applied to the identity base. Calling `setFar` or `setProjectMode` before `setWindowSize` still triggers a rebuild from the unsized extents, as it does now.

Tests should pin down that each setter still takes effect after a query has cleared the flag: query, call `setProjectMode` or `setFar`, query again, and compare with a fresh frustum given the same inputs. `needUpdate` keeps forcing a rebuild. A further check should run a sequence of pan, zoom and fit in both projection modes and compare `projectMatrix` with the general product of `viewTransform` and the matrix of an untouched frustum of the same size. The perspective case is the important one, since it exercises the row 3 term.

@@ -1,8 +1,9 @@
 /*
  * Builds the projection as a view transform times a base matrix. The setters only store their
- * inputs and mark the frustum dirty. projectMatrix rebuilds the base lazily when needed. Pan, zoom
- * and fit each premultiply the view transform, so their effects stack in normalised device
- * coordinates. setWindowSize leaves the far plane as it was, so setFar supplies it.
+ * inputs and mark the frustum dirty. projectMatrix rebuilds the base once after such a change and
+ * then reuses it. Pan, zoom and fit each premultiply the view transform, so their effects stack in
+ * normalised device coordinates; they leave the base alone. setWindowSize leaves the far plane as
+ * it was, so setFar supplies it.
  */
 #include "Frustum.h"
 
@@ -14,7 +15,22 @@
 namespace graph {
 
 using zqmesh::Matrix4;
-using zqmesh::Vector3;
+
+namespace {
+
+// Premultiplies the view transform by a scale of x and y followed by a move. The view transform
+// starts as the identity and changes only through this function, so it only ever holds a scale in
+// [0][0] and [1][1] and an offset in [0][3] and [1][3]; the other entries stay those of the
+// identity and need no work.
+void scaleAndMove(Matrix4& view, float scale, float dx, float dy)
+{
+    view[0][0] *= scale;
+    view[1][1] *= scale;
+    view[0][3] = view[0][3] * scale + dx;
+    view[1][3] = view[1][3] * scale + dy;
+}
+
+} // namespace
 
 Frustum::Frustum(ProjectionMode mode) : m_mode(mode) {}
 
@@ -46,6 +62,8 @@
 
 void Frustum::updateMatrix() const
 {
+    // The base stays valid until a setter or needUpdate marks it dirty again.
+    m_dirty = false;
     m_base = Matrix4::identity;
     // Reciprocals of the three extents; equal far and near planes would divide by zero.
     const float a = 1.0f / (m_right - m_left), b = 1.0f / (m_top - m_bottom), c = 1.0f / (m_far - m_near);
@@ -75,8 +93,16 @@
     if (m_dirty)
         updateMatrix();
     // The view transform is applied after the base, so pans and zooms act on device coordinates,
-    // not on the scene.
-    return m_viewTransform * m_base;
+    // not on the scene. It only scales and moves x and y, so rows 2 and 3 are those of the base.
+    const float sx = m_viewTransform[0][0], sy = m_viewTransform[1][1];
+    const float tx = m_viewTransform[0][3], ty = m_viewTransform[1][3];
+    Matrix4 result = m_base;
+    for (int col = 0; col < 4; ++col) {
+        // Row 3 gives clip w, which the offset is multiplied by to survive the perspective divide.
+        result[0][col] = sx * m_base[0][col] + tx * m_base[3][col];
+        result[1][col] = sy * m_base[1][col] + ty * m_base[3][col];
+    }
+    return result;
 }
 
 void Frustum::projectMatrix(double* out) const
@@ -95,18 +121,14 @@
     // so dx is 0.5. The y axis is not flipped here.
     const float dx = viewportToLogical(x2, m_width) - viewportToLogical(x1, m_width);
     const float dy = viewportToLogical(y2, m_height) - viewportToLogical(y1, m_height);
-    m_viewTransform = Matrix4::translation(Vector3(dx, dy, 0)) * m_viewTransform;
-    m_dirty = true;
+    scaleAndMove(m_viewTransform, 1.0f, dx, dy);
 }
 
 void Frustum::mouseScale(float x, float y, float factor)
 {
-    const Vector3 c(viewportToLogical(x, m_width), viewportToLogical(y, m_height), 0.0f);
-    // Translating to c, scaling and translating back keeps the point under the cursor fixed.
-    m_viewTransform =
-        Matrix4::translation(c) * Matrix4::scaling(Vector3(factor, factor, 1)) * Matrix4::translation(-c) *
-        m_viewTransform;
-    m_dirty = true;
+    const float cx = viewportToLogical(x, m_width), cy = viewportToLogical(y, m_height);
+    // Scaling takes c to factor*c; moving by c - factor*c keeps the point under the cursor fixed.
+    scaleAndMove(m_viewTransform, factor, cx - factor * cx, cy - factor * cy);
 }
 
 void Frustum::zoomToFit(const zqmesh::Rect& rect)
@@ -122,14 +144,8 @@
         return;
     const zqmesh::Vector2 centre = rect.getCenter();
     const float ux = viewportToLogical(centre.x, m_width), uy = viewportToLogical(centre.y, m_height);
-    Matrix4 m = Matrix4::identity;
-    m[0][0] = s;
-    m[1][1] = s;
-    // After scaling, these terms move the rectangle's centre to the origin: ux*s - ux*s = 0.
-    m[0][3] = -ux * s;
-    m[1][3] = -uy * s;
-    m_viewTransform = m * m_viewTransform;
-    m_dirty = true;
+    // After scaling, the offset moves the rectangle's centre to the origin: ux*s - ux*s = 0.
+    scaleAndMove(m_viewTransform, s, -ux * s, -uy * s);
 }
 
 } // namespace graph
